The setActiveScreen, sendCanMessage and ping commands name their service method in a string, so renaming the method or changing its parameters still compiles, and the request is then lost at run time with only a logged warning. Such a mismatch should stop the build instead. The commands that queue work for the communications thread also each repeat the same availability check and hand-over, and broadcastEventWithNotice leaves the check out. They should follow one rule, the event broadcast included: when the service is gone, the request is dropped with the usual log line. Threading and order of delivery must stay as they are.

The commands in this class that go through QMetaObject::invokeMethod do so in two different ways.

The string form is the weak one. If someone renames setActiveScreen in the service, or changes its int parameter to another type, this code still compiles. The lookup then fails, Qt logs a warning, and the display never changes screen. The present comment in setActiveScreen says exactly this, so the hazard is known but still open. For a CAN frame, four arguments have to match by type, which leaves even more room for a silent mismatch.

The second problem is repetition. Each of these commands except the broadcast makes the same serviceAvailable check and then builds its own invokeMethod call. The explanation of why the captured raw pointer is safe stands in lockDevice alone, although the same reasoning carries the other lambdas. broadcastEventWithNotice shows what the repetition leads to: it passes m_comms straight to invokeMethod without asking whether the service is still there.

When the service is gone, that broadcast probably just fails inside invokeMethod, because Qt refuses a null context object, and no notice appears. So I do not expect a crash today. But the request disappears without the log line that serviceAvailable writes for the other commands, and the safety rests on Qt's handling of null instead of on this class's own rule. The header promises that commands given after the service has gone do nothing, and going through the check keeps that promise explicitly.

I want one function template in an unnamed namespace, postRequest, which takes the QPointer, the connection type and a callable that receives a communications reference. It asks serviceAvailable, returns when the answer is no, and otherwise posts a lambda that calls the request with the service. The commands then contain only what differs between them: the method, its arguments and the connection type.

The obvious smaller alternative is to turn the three string calls into lambdas where they stand and leave the rest alone. That closes the compile-time gap, but it adds three more copies of the same capture and keeps the repeated check, and the broadcast stays the odd one out. Another alternative is to pass a member function pointer and an argument list to the helper. sendCanMessage is overloaded in the service, with and without testReceive, so a plain pointer to it is ambiguous and needs a cast. A lambda lets ordinary overload resolution pick the version with four parameters.

I make the connection type a required argument of postRequest, with no default. The lock commands, the odometer, the broadcast and the active screen use Qt::AutoConnection, while sendCanMessage and ping use Qt::QueuedConnection. That difference matters: a queued call returns before the frame is handled even when the caller is already on the communications thread, whereas an automatic one runs at once in that case. Writing the type at each call keeps the choice in view, and every command keeps the type it has now.

Lifetime stays as it is. The helper takes the raw pointer once, checks it and uses it both as the context object and inside the lambda. Qt discards calls still pending for a destroyed object, so the pointer cannot be used from the queue after the service is deleted. The comment that explains this moves from lockDevice to the helper, where it applies to every request posted there. The arguments are captured by value, so lockCode, password, device and data outlive the caller as they do now.

Take setActiveScreen(2) with a live service. At present it logs the index, passes the check and asks Qt to find a method called "setActiveScreen" that takes an int. With postRequest it logs the same line, passes the same check and runs service.setActiveScreen(2) under the same connection type. If the service's method had been renamed, the present code would build and lose the request, while the typed call would not build. For setActiveScreen(-1) both versions log the index and return before the service is asked for, because I keep the negative test first.

Take sendCanMessage("can0", 291, {1, 2}, true). At present Q_ARG(QList<uint>, data) depends on that type being known to Qt's meta-type system so that it can be copied into the queue. With a lambda the list is an ordinary captured copy and the compiler does the copying, so this call no longer has that run-time requirement. The service receives the same four values in the same order, still through the queue. The order relative to other requests should not shift either, because both forms post to the same object.

For the broadcast, the part that runs on the communications thread keeps its shape: it fills failure through sendEvent and hands the outcome to the owner. Only the way it obtains the service changes, from a captured pointer to the reference it is given. With a live service the user sees the same notice or the same refusal as before. With the service gone, the one difference is the "request dropped" log line, and there is still no notice.

One subtle difference deserves a thought. A lookup by name starts from the object's actual class, so a subclass that declares its own slot called ping would be found today, while a typed call goes to the method of communications itself, which is not virtual. The lock commands already call the service this way, so I doubt that anything relies on the other behaviour, but a quick search for subclasses is worthwhile.

The comment at the top of the file has to change as well. It says that broadcastEventWithNotice is the exception to the availability check, which stops being true. It should describe postRequest and say which methods still ask serviceAvailable themselves. It should also name discover as the remaining call by name: the service has no such method, so there is nothing a typed call could refer to, and I leave its behaviour alone.

Tests should pin down the behaviour that could slip. With the service destroyed, each posted command should return quietly and log the refusal, the broadcast included, and no toast should appear. A ping or a CAN frame sent from the service's own thread should not run before control returns to the event loop. A negative screen index should never reach the service, while index 0 should. The guarantee about renamed methods needs no test, because the build enforces it.

@@ -1,9 +1,11 @@
 /*
  * Passes the pages' requests on to the communications object, which does the work on its own
- * thread. Apart from broadcastEventWithNotice, the methods first ask serviceAvailable and drop the
- * request when it says no. Most calls go through QMetaObject::invokeMethod, with the arguments
- * copied, so they outlive the caller. Only broadcastEventWithNotice brings an outcome back here;
- * the others return without waiting for one.
+ * thread. Most requests are given to postRequest, which asks serviceAvailable, drops the request
+ * when it says no, and otherwise runs it on the service's thread with the arguments copied, so
+ * they outlive the caller. The remaining methods ask serviceAvailable themselves. The compiler
+ * checks the service's methods and their parameters; only discover still calls one by name, since
+ * the service has none to check against. Only broadcastEventWithNotice brings an outcome back
+ * here; the others return without waiting for one.
  */
 #include "devicecommands.h"
 
@@ -14,10 +16,33 @@
 #include "toastmanager.h"
 #include "webbrowser.h"
 
+#include <utility>
+
 #include <QDebug>
 
 using DeviceLink::handBack;
 using DeviceLink::serviceAvailable;
+
+namespace {
+
+// Runs `request`, which is given the service, on the service's thread; drops it, with a log line,
+// when the service is gone. With Qt::AutoConnection a caller already on that thread has it run at
+// once; with Qt::QueuedConnection it always waits for the event loop.
+template<typename Request>
+void postRequest(const QPointer<communications> &comms, Qt::ConnectionType type, Request &&request)
+{
+    communications *service = comms.data();
+    if (!serviceAvailable(service, "request dropped"))
+        return;
+    // The call is posted to the object the lambda uses, and Qt discards calls still pending for a
+    // destroyed object, so the raw pointer does not outlive it in the queue.
+    QMetaObject::invokeMethod(
+            service,
+            [service, request = std::forward<Request>(request)] { request(*service); },
+            type);
+}
+
+}
 
 DeviceCommands::DeviceCommands(communications *comms, QObject *owner)
     : m_comms(comms), m_owner(owner)
@@ -50,53 +75,40 @@
 
 void DeviceCommands::lockDevice(const QString &lockCode)
 {
-    if (!serviceAvailable(m_comms, "request dropped"))
-        return;
-    // The call is posted to the object the lambda uses, and Qt discards calls still pending for a
-    // destroyed object, so the raw pointer does not outlive it in the queue.
-    QMetaObject::invokeMethod(
-            m_comms, [comms = m_comms.data(), lockCode] { comms->lockDevice(lockCode); },
-            Qt::AutoConnection);
+    postRequest(m_comms, Qt::AutoConnection,
+                [lockCode](communications &service) { service.lockDevice(lockCode); });
 }
 
 void DeviceCommands::unlockDevice(const QString &lockCode)
 {
-    if (!serviceAvailable(m_comms, "request dropped"))
-        return;
-    QMetaObject::invokeMethod(
-            m_comms, [comms = m_comms.data(), lockCode] { comms->unlockDevice(lockCode); },
-            Qt::AutoConnection);
+    postRequest(m_comms, Qt::AutoConnection,
+                [lockCode](communications &service) { service.unlockDevice(lockCode); });
 }
 
 void DeviceCommands::getLockStatus()
 {
-    if (!serviceAvailable(m_comms, "request dropped"))
-        return;
-    QMetaObject::invokeMethod(
-            m_comms, [comms = m_comms.data()] { comms->getLockStatus(); }, Qt::AutoConnection);
+    postRequest(m_comms, Qt::AutoConnection,
+                [](communications &service) { service.getLockStatus(); });
 }
 
 void DeviceCommands::setOdometer(uint newKms, const QString &password)
 {
-    if (!serviceAvailable(m_comms, "request dropped"))
-        return;
-    QMetaObject::invokeMethod(
-            m_comms,
-            [comms = m_comms.data(), newKms, password] { comms->setOdometer(newKms, password); },
-            Qt::AutoConnection);
+    postRequest(m_comms, Qt::AutoConnection, [newKms, password](communications &service) {
+        service.setOdometer(newKms, password);
+    });
 }
 
 // Makes a round trip: the event is sent on the communications thread, then handBack takes the
 // result to the owner's thread, where the notice is shown.
 void DeviceCommands::broadcastEventWithNotice(int id, double value, const QString &notice)
 {
-    QMetaObject::invokeMethod(
-            m_comms,
-            [comms = m_comms.data(), id, value, notice, owner = m_owner] {
+    postRequest(
+            m_comms, Qt::AutoConnection,
+            [id, value, notice, owner = m_owner](communications &service) {
                 // Filled in by sendEvent and copied into the inner lambda; it becomes a translated
                 // sentence only on the owner's thread.
                 TextParts failure;
-                const bool taken = comms->sendEvent(id, value, &failure);
+                const bool taken = service.sendEvent(id, value, &failure);
                 handBack(owner, [taken, notice, failure] {
                     if (taken)
                         ToastManager::instance()->show(notice, ToastManager::Success, 3000);
@@ -105,8 +117,7 @@
                                 << tr("The display did not take it (%1); nothing was done.")
                                            .arg(failure.toString());
                 });
-            },
-            Qt::AutoConnection);
+            });
 }
 
 void DeviceCommands::setActiveScreen(int screenIndex)
@@ -114,32 +125,28 @@
     qCInfo(presenterDevice) << "Setting active screen:" << screenIndex;
     // Negative indexes such as -1 stop here, while 0 is passed on. There is no upper bound at this
     // point.
-    if (screenIndex < 0 || !serviceAvailable(m_comms, "request dropped"))
+    if (screenIndex < 0)
         return;
-    // Called by name, so the method is looked up at run time: renaming it or changing its
-    // parameter type still compiles, but the call then fails with no more than a logged warning.
-    QMetaObject::invokeMethod(m_comms, "setActiveScreen", Qt::AutoConnection,
-                              Q_ARG(int, screenIndex));
+    postRequest(m_comms, Qt::AutoConnection, [screenIndex](communications &service) {
+        service.setActiveScreen(screenIndex);
+    });
 }
 
 void DeviceCommands::sendCanMessage(const QString &device, int address, const QList<uint> &data,
                                     bool testReceive)
 {
-    if (!serviceAvailable(m_comms, "request dropped"))
-        return;
     // Queued even when the caller is already on the communications thread, so this returns before
-    // the frame is handled. The argument types must be known to Qt's meta-type system to be copied
-    // into the queue.
-    QMetaObject::invokeMethod(m_comms, "sendCanMessage", Qt::QueuedConnection,
-                              Q_ARG(QString, device), Q_ARG(int, address),
-                              Q_ARG(QList<uint>, data), Q_ARG(bool, testReceive));
+    // the frame is handled.
+    postRequest(m_comms, Qt::QueuedConnection,
+                [device, address, data, testReceive](communications &service) {
+                    service.sendCanMessage(device, address, data, testReceive);
+                });
 }
 
 void DeviceCommands::ping()
 {
-    if (!serviceAvailable(m_comms, "request dropped"))
-        return;
-    QMetaObject::invokeMethod(m_comms, "ping", Qt::QueuedConnection);
+    // Queued like a CAN frame: the caller never waits for the ping, whatever its thread.
+    postRequest(m_comms, Qt::QueuedConnection, [](communications &service) { service.ping(); });
 }
 
 void DeviceCommands::discover()
